The tests for the course list, search page and status bar texts mostly check one ordinary value per rule. A wrong limit or a wrongly combined condition could therefore slip through. The cases need to cover the edges of these rules:

- which parts a course subtitle shows when several are set
- type filters and search reports in further combinations
- the percent range and the task name in end texts
- shortening at successive widths and with characters of unequal width
- the smallest and largest column widths, and junk
- each ASCII byte in one-line text

What the program does must stay as it is, and no present check may be dropped.

These tests read well, but most of them sample a rule at one comfortable value. A stopped task is tried at 87 percent, a column width at 300, and the shortening at 70, 60 and 5 px. Such samples show that a rule exists, not where it ends. Mistakes in small text functions tend to sit at the limits and in the combinations, so that is where I want more cases.

Everything I expect has to hold for the program as it stands, so I take expectations only from the stated contracts and the present checks. The headers say that a stopped task shows a percent of 0–99, that parsing keeps widths of 1…2000, and that a shortened text is the longest head that fits with "…" after it. Those sentences are precise enough to test. Where the wording leaves room, for instance on what an empty entry between two commas means, I check only what is promised.

In the course subtitle table, the rows near the end combine a timetable with a course that has no status. What is worth pinning is that either the term or the teacher alone hides the status. A function that showed the status whenever one of the two was missing would be wrong, so "2025 秋" with "进行中" has to give "2025 秋", and the teacher alone likewise. I also want the status followed by the week text, a count of {1, 1}, and a count of {3, 2} passed with the timetable flag off, which must add nothing.

The type filter is checked with "PDF" and " Docx ", which are single ASCII words. An input with a space inside shows that only the ends are trimmed, so " Tar GZ " gives "tar gz". An input such as "图片PNG" shows that lower-casing leaves the UTF-8 bytes alone while it still changes the letters beside them. I leave out a leading dot, because nothing says how the filter treats one.

The two report functions have a similar gap. The present status line with a note has 0 hits, and the present log line with a type has 2 hits. A note shown only for an empty result, or a type shown only when something was found, would pass both. Swapping the combinations settles it: 12 hits with the note "查询过长", and 0 hits with the type "docx".

The task end table always passes "建索引" as the label, because the call has it written in. An implementation with that word fixed inside would pass every row. I therefore make the label a member of `Case` and give it in each row, which keeps the seven present rows with their values and lets "导入" go through the stopped, failed and finished branches. A second test with its own loop would also work, but it would split one decision table in two.

The same table lacks the ends of the percent range. With `stopped` true, the present rows try 87, -1 and 100. If the condition were `percent > 0` instead of `percent >= 0`, all three would still pass. A row with 0 expects "已停止建索引（已完成 0%）" and fails under that mistake, and a row with 99 guards the upper side. One more row gives a percent of 42 to a task that was not stopped, where the last report "已索引 10 个" must come back unchanged. The comment above the table speaks of 87 only, so it should name the range instead.

For the shortening, single widths are a weak check on a search for the longest head. An error of one character may show only at particular widths. With 10 px per `wchar_t`, the right answer is easy to state on its own terms: `max_w / 10` units fit, and one of them goes to "…" unless the whole text fits. For the nine characters of "当前课程：高等数学", a width of 89 px gives seven characters plus "…", while 90 px gives the whole text. I loop over the widths from 1 to 100 px and print `max_w` on failure. I start at 1 because a width of zero with a text that is not empty is a degenerate request that I do not need to settle here.

That loop still cannot tell a function that measures from one that counts characters, because every unit has the same width. A second width function, with 5 px for ASCII and 10 px for everything else, separates the two. "PDF讲义" is then 35 px. At 34 px the answer is "PDF…", which measures 25 px, since keeping "讲" as well would need 35 px. At 24 px it is "PD…", at 15 px "P…", and at 14 px only "…" remains. I put this in a test of its own, since the comment on the present one says that each `wchar_t` is 10 px wide.

The surrogate pair is checked only at 40 px, where it has to be dropped. A function that always dropped such a pair would pass. At 50 px, the first four units and "…" fit exactly, so the pair must survive whole. I add this inside the existing `sizeof(wchar_t) == 2` block, because `s` is built there and the case means something only with two-byte units.

For the column widths, the present junk string contains 2001 but not 2000, and no check near it uses 1. Parsing "1,2000,0,2001" with a count of 4 has to give 1, 2000, 0 and 0, which fixes both ends. A true round trip is also useful, where the output of `format_column_widths` goes straight into `parse_column_widths`. The test name promises one, yet a check on a fixed string does not feed one function with the result of the other.

Junk needs a more careful expectation. For texts such as "," or "0x50;60", the contract promises the number of columns, and each value is either the default 0 or a width of at most 2000. It does not say whether "0x50;60" counts as a number with a tail or as no number. I therefore assert the size and the range, and leave the exact value open. I also keep out numbers too large for an `int`, because how the parser reads digits still has to be checked before a test relies on it.

The last test, for `one_line`, tries tab, carriage return, line feed, 0x01 and 0x7F. The full set of ASCII bytes is small enough to run through completely. Bytes 0x00 to 0x1F and 0x7F between "a" and "b" must give "a b", and the others must leave the string as it was. This also catches a slip at 0x1F or 0x7E, which a few chosen bytes would miss. Building the string by appending a `char` matters here, since a literal would end at the zero byte.

I keep to expectations written out by hand wherever a table is readable, and compute them only in the width loop and the byte loop, where the rule is simpler than the list of its results. Both loops name the value that failed. None of this needs another include or a change outside the tests. If one of these cases fails, the first thing to compare is the function and its documented rule, because the case takes its expectation from there.

@@ -34,6 +34,13 @@
         {course("2025 秋", "王老师", ""), true, tt::MeetingCount{0, 0}, "2025 秋 · 王老师 ｜ 未排课"},
         {course("", "", ""), true, tt::MeetingCount{3, 0}, "未设置 ｜ 本周无课"},
         {course("2025 秋", "", ""), true, tt::MeetingCount{3, 2}, "2025 秋 ｜ 本周 2 节"},
+        // The term or the teacher alone is enough to hide the status.
+        {course("2025 秋", "", "进行中"), false, {}, "2025 秋"},
+        {course("", "王老师", "进行中"), false, {}, "王老师"},
+        {course("", "", "进行中"), true, tt::MeetingCount{0, 0}, "进行中 ｜ 未排课"},
+        {course("", "王老师", ""), true, tt::MeetingCount{1, 1}, "王老师 ｜ 本周 1 节"},
+        // Without a timetable the count adds nothing.
+        {course("2025 秋", "王老师", ""), false, tt::MeetingCount{3, 2}, "2025 秋 · 王老师"},
     };
     for (const Case& k : cases) EXPECT_EQ(course_subtitle(k.c, k.timetable, k.meetings), k.want);
 }
@@ -47,6 +54,10 @@
     EXPECT_EQ(search_type_filter(" 全部 "), "");
     EXPECT_EQ(search_type_filter("PDF"), "pdf");
     EXPECT_EQ(search_type_filter(" Docx "), "docx");
+    // Only the ends are trimmed, and the bytes of other characters stay.
+    EXPECT_EQ(search_type_filter(" Tar GZ "), "tar gz");
+    EXPECT_EQ(search_type_filter("图片"), "图片");
+    EXPECT_EQ(search_type_filter("图片PNG"), "图片png");
 }
 
 // The note in full-width brackets and the "类型" part are added only when they are not empty.
@@ -55,28 +66,39 @@
     EXPECT_EQ(search_status_text("-实验", 0, "只有排除的词"), "检索「-实验」：命中 0 个文件（只有排除的词）");
     EXPECT_EQ(search_log_line("傅里叶", 0, ""), "检索「傅里叶」命中 0 个文件");
     EXPECT_EQ(search_log_line("傅里叶", 2, "pdf"), "检索「傅里叶」命中 2 个文件（类型：pdf）");
-}
-
-// The cases show how the end text is chosen. When stopped, a percent of 87 is shown, but -1 and
+    // The note shows with hits too, and the type without any.
+    EXPECT_EQ(search_status_text("傅里叶", 12, "查询过长"), "检索「傅里叶」：命中 12 个文件（查询过长）");
+    EXPECT_EQ(search_log_line("傅里叶", 0, "docx"), "检索「傅里叶」命中 0 个文件（类型：docx）");
+}
+
+// The cases show how the end text is chosen. When stopped, a percent of 0 to 99 is shown, but -1 and
 // 100 are not. When not stopped, the last report is kept as it is, a "[停止] " prefix is removed,
 // and "[错误] " becomes "建索引失败：". A blank report becomes "建索引完成".
 TEST(StatusText, TaskEndSaysStoppedAndHowFarOrTheLastReport) {
     struct Case {
+        const char* label;
         bool stopped;
         int percent;
         const char* last;
         const char* want;
     } cases[] = {
-        {true, 87, "已索引 10 个", "已停止建索引（已完成 87%）"},
-        {true, -1, "", "已停止建索引"},
-        {true, 100, "", "已停止建索引"},
-        {false, 100, "全文索引完成，成功索引 12 个文件", "全文索引完成，成功索引 12 个文件"},
-        {false, -1, "[停止] 导入已中止", "导入已中止"},
-        {false, -1, "[错误] 磁盘已满", "建索引失败：磁盘已满"},
-        {false, -1, "  ", "建索引完成"},
+        {"建索引", true, 87, "已索引 10 个", "已停止建索引（已完成 87%）"},
+        {"建索引", true, 0, "", "已停止建索引（已完成 0%）"},
+        {"建索引", true, 99, "[停止] 导入已中止", "已停止建索引（已完成 99%）"},
+        {"建索引", true, -1, "", "已停止建索引"},
+        {"建索引", true, 100, "", "已停止建索引"},
+        {"建索引", false, 100, "全文索引完成，成功索引 12 个文件", "全文索引完成，成功索引 12 个文件"},
+        {"建索引", false, 42, "已索引 10 个", "已索引 10 个"},
+        {"建索引", false, -1, "[停止] 导入已中止", "导入已中止"},
+        {"建索引", false, -1, "[错误] 磁盘已满", "建索引失败：磁盘已满"},
+        {"建索引", false, -1, "  ", "建索引完成"},
+        // The label is the caller's, in each kind of end.
+        {"导入", true, 42, "", "已停止导入（已完成 42%）"},
+        {"导入", false, -1, "[错误] 磁盘已满", "导入失败：磁盘已满"},
+        {"导入", false, 100, "", "导入完成"},
     };
     // Streaming the wanted text names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(task_end_text("建索引", c.stopped, c.percent, c.last), c.want) << c.want;
+    for (const Case& c : cases) EXPECT_EQ(task_end_text(c.label, c.stopped, c.percent, c.last), c.want) << c.want;
 }
 
 // Each wchar_t is 10 px wide. Nine characters at 60 px keep five plus "…", which is 60 px. At 5 px
@@ -87,6 +109,13 @@
     EXPECT_EQ(fit_with_ellipsis(L"当前课程：高等数学", 60, width), L"当前课程：…");
     EXPECT_EQ(fit_with_ellipsis(L"当前课程", 5, width), L"…");
     EXPECT_EQ(fit_with_ellipsis(L"", 0, width), L"");
+    // From 1 to 100 px: the whole text once it fits, else as many characters as leave room for "…".
+    const std::wstring text = L"当前课程：高等数学";
+    for (int max_w = 1; max_w <= width(text) + 10; ++max_w) {
+        const size_t room = static_cast<size_t>(max_w / 10);
+        const std::wstring want = room >= text.size() ? text : text.substr(0, room > 0 ? room - 1 : 0) + L"…";
+        EXPECT_EQ(fit_with_ellipsis(text, max_w, width), want) << "max_w = " << max_w;
+    }
     // Only a 2-byte wchar_t splits the character into a surrogate pair.
     if (sizeof(wchar_t) == 2) {
         // A character outside the BMP is one pair: never half of it.
@@ -97,7 +126,31 @@
         // "ab", the high half and "…" would fit in exactly 40 px, so the result shows the whole
         // pair is dropped.
         EXPECT_EQ(fit_with_ellipsis(s, 40, width), L"ab…");
-    }
+        // With 10 px more the pair fits, and it is kept whole.
+        EXPECT_EQ(fit_with_ellipsis(s, 50, width), s.substr(0, 4) + L"…");
+    }
+}
+
+// ASCII characters are 5 px wide and the others, "…" too, 10 px, so "PDF讲义" is 35 px. How much
+// is kept follows from the measured width, not from the number of characters.
+TEST(StatusText, FitGoesByTheMeasuredWidth) {
+    auto width = [](const std::wstring& s) {
+        int px = 0;
+        for (wchar_t ch : s) px += ch < 0x80 ? 5 : 10;
+        return px;
+    };
+    struct Case {
+        int max_w;
+        const wchar_t* want;
+    } cases[] = {
+        {35, L"PDF讲义"},
+        {34, L"PDF…"},
+        {25, L"PDF…"},
+        {24, L"PD…"},
+        {15, L"P…"},
+        {14, L"…"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fit_with_ellipsis(L"PDF讲义", c.max_w, width), c.want) << c.max_w;
 }
 
 TEST(ColumnWidths, RoundTripAndJunkFallsBackToDefaults) {
@@ -109,6 +162,16 @@
     EXPECT_EQ(parse_column_widths("300,abc,-5,99999,2001, 80 ,7,8", 6), (std::vector<int>{300, 0, 0, 0, 0, 80}));
     // A short list is padded with zeros up to the count.
     EXPECT_EQ(parse_column_widths("50", 3), (std::vector<int>{50, 0, 0}));
+    // The limits themselves: 1 and 2000 are kept, 2001 is not.
+    EXPECT_EQ(parse_column_widths("1,2000,0,2001", 4), (std::vector<int>{1, 2000, 0, 0}));
+    const std::vector<int> widths{1, 2000, 0, 347};
+    EXPECT_EQ(parse_column_widths(format_column_widths(widths), widths.size()), widths);
+    // Whatever the text holds, each column gets a usable number.
+    for (const char* junk : {",", ",,,,,,,,", "abc", "0x50;60"}) {
+        const std::vector<int> got = parse_column_widths(junk, 4);
+        EXPECT_EQ(got.size(), 4u) << junk;
+        for (int w : got) EXPECT_TRUE(w >= 0 && w <= 2000) << junk << " gives " << w;
+    }
 }
 
 TEST(SearchText, EmptyResultNamesTheQueryAndOffersEveryCourse) {
@@ -129,4 +192,11 @@
     EXPECT_EQ(one_line("第\t1\t页\r\n傅里叶 变换"), "第 1 页  傅里叶 变换");
     EXPECT_EQ(one_line("a\x01\x7F" "b"), "a  b");
     EXPECT_EQ(one_line("——「重点」"), "——「重点」");  // UTF-8 bytes above 0x7F stay
-}
+    EXPECT_EQ(one_line(""), "");
+    // Each ASCII byte: 0x00 to 0x1F and 0x7F are control characters, the rest stays.
+    for (int b = 0; b < 0x80; ++b) {
+        const bool control = b < 0x20 || b == 0x7F;
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(one_line(text), control ? std::string("a b") : text) << "byte " << b;
+    }
+}
